Every table lookup in the band helper's names part has to spell out how the keys of its row type are read. The single-key tables even pass the same accessor twice, so a swapped or wrong accessor still compiles. The offsets that turn a band type into a band number are instead buried in a switch in RFModeToBandNumber, apart from the table lookups. How a row's keys are read should be stated once per row type, and the band number offsets should be table data too. Results, the exception and its text must stay exactly as they are.

FindCovering is the one search behind the lookups here, and it knows nothing about the rows it searches. It takes two callables, first and last, and each caller has to supply them. RFModeToBandType, TechnologyToName and the GSM arm of RFModeToBandNumber each build a small lambda called key and pass it twice. BandTypeToTechnology and BandToName each write two lambdas that return r.first and r.last.

The cause is that a property of the row type is stated at the call instead of beside the type. Which field of a TechnologyRange starts the range does not depend on who asks. Both accessors have the same shape, though, so passing them in the wrong order compiles without complaint. With first and last swapped, the binary search would run on the wrong end, and the gap test would compare the wrong bound.

RFModeToBandNumber has a related problem. Apart from GSM, every technology it handles does the same thing, which is to subtract a constant from the band type: 200 for CDMA, 99 for WCDMA, 19999 for LTE, 967 for TD-SCDMA and 1499 for both NR technologies. That is a table written as control flow, in a part whose other mappings are already sorted tables with one search. The one arm that really differs, GSM, sits in the middle of the arithmetic and is easy to miss.

I want the key knowledge to live in one overload per row type. A small KeyRange struct holds an inclusive first and last, and KeysOf returns it for a given row. Single-key rows return the same value for both ends, and range rows return their two fields. FindCovering then needs only the table and the value, and a call such as FindCovering(kTechnologyRanges, bandType) has no accessor left to get wrong. A new row type without an overload fails to compile, which is the kind of failure I prefer.

I considered giving the row structs a common member or base instead, but they are declared in a header shared with the file that fills the tables, and this job does not justify touching it. Default accessors on FindCovering would not help either, because the key field is called rfMode in some rows and technology in others. Overloads adapt the existing types from outside and stay local to this unit.

The overloads have to be declared before the template. Their argument types belong to the BandHelperNameTables namespace, while the overloads sit in the unnamed namespace, so argument-dependent lookup at instantiation would not find those for the existing row types. Ordinary lookup at the template's definition does find them when they come first. For that reason I also declare the BandNumberOffset struct up there, next to its overload, even though its table comes after the search function.

For the offsets I add a constexpr table of technology and offset, in ascending technology order, with a span over it so that FindCovering can deduce the row type. It stays in this unit because RFModeToBandNumber is its only user. Being constexpr, it adds no dependency on initialisation order. The rows use the CBandHelper technology constants rather than bare numbers, and both NR technologies keep their own row with the same offset of 1499.

GSM must not get an offset row. Its band number is looked up by RF mode, and mode 18 legitimately gives 0, so the code has to distinguish a found row from a missing one by the pointer and not by the number. I keep it as an explicit branch ahead of the offset lookup. When the GSM index has no row for the mode, control falls through to the same throw as before, and the offset table is not consulted.

Two examples show that the arithmetic does not move. Band type 1540 on a sub-6 NR technology takes the shared NR case today and gives 1540 - 1499, which is 41. With the table, the search finds the TECHNOLOGY_NR5G_SUB6 row, reads the offset 1499 and returns 41 again. An LTE band type of 20000 gives 1 under the switch, and it gives 1 through the LTE row as well.

The misses matter just as much. RF mode 3 maps to band type 700, which is GPS, technology value 7. The switch sends it to default and on to the throw. In the new table the search for 7 stops at the LTE row with key 10, which begins above 7, so FindCovering returns null and the throw is reached again. An unlisted mode carries band type -1 and technology -1. The search stops at the CDMA row with key 0, which also begins too late, so that is a miss too. A technology above 18 runs off the end of the table and is caught by the end test.

The order of the rows is now something to keep right, because lower_bound relies on it. With six rows in ascending order of the technology values, that is easy to check by eye, but a later insertion in the wrong place could hide a neighbour. The existing tables carry the same obligation, so this adds no new kind of risk. The comment on the new table states the ordering so that whoever extends it knows.

A test should pin down one RF mode for each technology in the offset table, including both NR ones, so that each row is reached. It should also cover GSM mode 18 giving 0, and RF mode 3 and an unlisted mode both throwing with the same text as today. The handset plugin builds its radio configuration from RFModeToBandNumber, so a wrong offset would put the radio on the wrong band rather than fail visibly. No signature changes, so callers have nothing to adapt.

@@ -15,40 +15,68 @@
 // BandToName, for one, gives "UNKNOWN".
 constexpr std::int32_t kNoBandType = -1;
 
+// The inclusive range of values one table row answers for; first equals last for a single key.
+struct KeyRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// A band type of the technology minus offset is its band number.
+struct BandNumberOffset {
+    std::int32_t technology;
+    std::int32_t offset;
+};
+
+// How the keys of each row type are read. FindCovering finds only overloads declared before it.
+constexpr KeyRange KeysOf(const RFModeBandType& row) { return {row.rfMode, row.rfMode}; }
+constexpr KeyRange KeysOf(const TechnologyRange& row) { return {row.first, row.last}; }
+constexpr KeyRange KeysOf(const TechnologyName& row) { return {row.technology, row.technology}; }
+constexpr KeyRange KeysOf(const BandNameRule& row) { return {row.first, row.last}; }
+constexpr KeyRange KeysOf(const GsmBandIndex& row) { return {row.rfMode, row.rfMode}; }
+constexpr KeyRange KeysOf(const BandNumberOffset& row) { return {row.technology, row.technology}; }
+
 // The first row whose last key is not below value, when it covers value.
-template <typename Row, typename First, typename Last>
-const Row* FindCovering(std::span<const Row> rows, std::int32_t value, First first, Last last) {
+template <typename Row>
+const Row* FindCovering(std::span<const Row> rows, std::int32_t value) {
     // Searching on the last key works only while rows ascend without overlap. Band type 105 in the
     // technology ranges passes 0-4 and 6-6 and stops at 100-118.
     const auto it = std::lower_bound(rows.begin(), rows.end(), value,
-                                     [&](const Row& row, std::int32_t v) { return last(row) < v; });
+                                     [](const Row& row, std::int32_t v) { return KeysOf(row).last < v; });
     // The row found merely ends at or above the value; it may still begin too late. Technology
     // lookup of 5 stops at 6-6, which starts above it, so a gap is a miss. The end test comes
     // first because the end iterator must not be dereferenced.
-    if (it == rows.end() || first(*it) > value) {
+    if (it == rows.end() || KeysOf(*it).first > value) {
         return nullptr;
     }
     return &*it;
 }
 
+// Ascending by technology value, as FindCovering needs. GSM has no row: its index goes by RF mode.
+constexpr BandNumberOffset kBandNumberOffsetRows[] = {
+    {CBandHelper::TECHNOLOGY_CDMA, 200},
+    {CBandHelper::TECHNOLOGY_WCDMA, 99},
+    {CBandHelper::TECHNOLOGY_LTE, 19999},
+    {CBandHelper::TECHNOLOGY_TDSCDMA, 967},
+    // Both NR technologies share one offset: 1540 gives 41 and 1756 gives 257.
+    {CBandHelper::TECHNOLOGY_NR5G_MMW, 1499},
+    {CBandHelper::TECHNOLOGY_NR5G_SUB6, 1499},
+};
+constexpr std::span<const BandNumberOffset> kBandNumberOffsets(kBandNumberOffsetRows);
+
 }  // namespace
 
 std::int32_t CBandHelper::RFModeToBandType(std::int32_t rfMode) {
-    const auto key = [](const RFModeBandType& row) { return row.rfMode; };
-    const RFModeBandType* row = FindCovering(kRFModeBandTypes, rfMode, key, key);
+    const RFModeBandType* row = FindCovering(kRFModeBandTypes, rfMode);
     return row != nullptr ? row->bandType : kNoBandType;
 }
 
 std::int32_t CBandHelper::BandTypeToTechnology(std::int32_t bandType) {
-    const TechnologyRange* row = FindCovering(
-        kTechnologyRanges, bandType, [](const TechnologyRange& r) { return r.first; },
-        [](const TechnologyRange& r) { return r.last; });
+    const TechnologyRange* row = FindCovering(kTechnologyRanges, bandType);
     return row != nullptr ? row->technology : TECHNOLOGY_NONE;
 }
 
 std::string CBandHelper::TechnologyToName(std::int32_t technology) {
-    const auto key = [](const TechnologyName& row) { return row.technology; };
-    const TechnologyName* row = FindCovering(kTechnologyNames, technology, key, key);
+    const TechnologyName* row = FindCovering(kTechnologyNames, technology);
     if (row != nullptr) {
         return row->name;
     }
@@ -57,9 +85,7 @@
 }
 
 std::string CBandHelper::BandToName(std::int32_t bandType) {
-    const BandNameRule* row = FindCovering(
-        kBandNames, bandType, [](const BandNameRule& r) { return r.first; },
-        [](const BandNameRule& r) { return r.last; });
+    const BandNameRule* row = FindCovering(kBandNames, bandType);
     if (row == nullptr) {
         return "UNKNOWN";
     }
@@ -73,30 +99,14 @@
 std::int32_t CBandHelper::RFModeToBandNumber(std::int32_t rfMode) {
     const std::int32_t bandType = RFModeToBandType(rfMode);
     const std::int32_t technology = BandTypeToTechnology(bandType);
-    switch (technology) {
-        case TECHNOLOGY_CDMA:
-            return bandType - 200;
-        case TECHNOLOGY_WCDMA:
-            return bandType - 99;
-        case TECHNOLOGY_GSM: {
-            // Looked up by RF mode, not computed from the band type: mode 18 gives 0, which is a
-            // real index and not a miss. A miss leaves the switch and throws.
-            const auto key = [](const GsmBandIndex& row) { return row.rfMode; };
-            if (const GsmBandIndex* row = FindCovering(kGsmBandIndexes, rfMode, key, key)) {
-                return row->bandNumber;
-            }
-            break;
+    if (technology == TECHNOLOGY_GSM) {
+        // Looked up by RF mode, not computed from the band type: mode 18 gives 0, which is a
+        // real index and not a miss. A miss leaves this branch and throws.
+        if (const GsmBandIndex* row = FindCovering(kGsmBandIndexes, rfMode)) {
+            return row->bandNumber;
         }
-        case TECHNOLOGY_LTE:
-            return bandType - 19999;
-        case TECHNOLOGY_TDSCDMA:
-            return bandType - 967;
-        case TECHNOLOGY_NR5G_MMW:
-        case TECHNOLOGY_NR5G_SUB6:
-            // Both NR technologies share one offset: 1540 gives 41 and 1756 gives 257.
-            return bandType - 1499;
-        default:
-            break;
+    } else if (const BandNumberOffset* row = FindCovering(kBandNumberOffsets, technology)) {
+        return bandType - row->offset;
     }
     // RF mode 3, for example, maps to band type 700 and ends here with "GPS" in the message.
     throw CBRIX_Exception(
